A device's channel list goes back to loading whenever its expand information or its device record is fetched again, or anything about the selected customer changes. This happens even when the stored names, the camera count and the customer id are the same as before, so views drop a correct list for their loading view and then show it again. Once a list has been computed, it should stay available as data during such a refetch. It should be worked out again when the stored names, camera count or customer id it rests on change. A failing source must still fail the list, and the list must recover with its source.

`deviceChannelInfo` needs very little from its sources. From the expand information it uses `channelName`, and without that it uses `customerId` from the selected customer and `camCount` from the device record. It subscribes to far more than that. `ref.future()` keeps a watch on the whole asynchronous value, and after the first result any notification from that value invalidates the channel list. `ref.watch(customers::selectedCustomerProvider)` likewise reacts to any difference in the customer state, including its record and path.

This matters because an asynchronous provider notifies its watchers when it starts loading again, not only when new data arrives. A refetch of the expand information therefore invalidates the channel list at once, with `LoadReason::InputChanged`. That is the reason for which views show their loading view instead of the previous value. Expand information also carries a stored mosaic, and the device record is computed again with every list that the device stream emits, so many of these reloads have nothing to do with channels.

Take a device whose stored text is `[{"id": 1, "name": "Front"}]`, and suppose its expand information is invalidated and comes back with the same text. Today the list goes from data to loading, waits for the answer, and ends with the same single channel. With a watch on the text alone, the value compared before, during and after the refetch is the same, so the list stays data throughout. If the answer says "Back" instead, the compared text differs when it arrives, and the list is computed again.

The second path behaves alike. With no stored names and a `camCount` of 3, the list is CH1, CH2 and CH3. When the device list is emitted again with the same count, the present code recomputes those three channels through a loading state. With only the count compared, nothing happens until it becomes, say, 4, and then CH4 joins the list. For the customer, the projecting overload of `ref.watch` is enough by itself, because that source is synchronous and only its `customerId` is of interest.

The asynchronous sources need a small helper, `watchPart`, because `Ref` offers waiting and projecting only separately. An intermediate asynchronous provider holding just the count would not help, since it would itself go through loading and notify the list. The helper waits with `ref.settled()`, whose watch ends once the source has settled, and then registers a projected `ref.watch()` on the same source. While a source loads again it keeps its previous value, so the projection yields the same part.

The order of those two steps matters. If the projected watch were registered before the wait, the first data would look like a change from no value to a value. The list would then be computed a second time right after its first result. Registering the watch after the wait makes the settled value the baseline. No suspension lies between the resumption and the new watch, so no later change of the source should slip in between.

Failure needs the same care. `ref.settled()` throws when the source has failed, and leaving the coroutine there would leave the list without a watch on that source, so it would never notice a recovery. The helper therefore holds the exception, registers the watch, and then rethrows, so the list fails with the same `DependencyError` as it does now. The compared value also includes `isError()`. A device record that fails after giving 3 still holds that 3 as its previous value, and the count alone would hide the failure. When a failed source starts loading again, the flag flips back and the list is computed again, as it is today.

Some things stay as they are. Stored names still win even when they list no channel, and the customer is still watched only when no names are stored. Parsing stays in `deviceChannelInfo`, outside the projection, so malformed text fails the computation itself. One consequence is visible to callers: someone who reads the list during a refetch gets the current list as data rather than a loading value, and new names or a new count appear once the source delivers them.

A test should refetch each source with an unchanged part and check that the list never reads as loading, then change the names and the camera count and expect the new channels. It should also change only the customer's path and expect no recomputation. A last case lets the device record fail after a success and then recover, and checks that the list fails and afterwards holds its channels again. It is worth repeating this with a failure on the very first load, when there is no previous value to compare.

@@ -1,7 +1,8 @@
 /*
  * Works out a device's channels from its stored names or, failing that, its camera count, and
  * derives the channel count and the lookup by number from that one list. A separate controller
- * keeps which devices are expanded in the tree.
+ * keeps which devices are expanded in the tree. The list is computed again only for a change of
+ * what it is made from, not for every refetch of the records that carry it.
  */
 #include "features/live/application/device_channels.h"
 
@@ -13,27 +14,62 @@
 
 namespace {
 
+/// What part takes of source's data, once source settles; a failure throws as from Ref::future().
+/// The holder recomputes when that part changes or a failure comes or ends, not when source
+/// merely loads again or changes elsewhere.
+template<class T, class F>
+state::Task<std::invoke_result_t<F &, const T &>> watchPart(state::Ref &ref, state::AsyncProvider<T> source, F part)
+{
+    auto sourceWait = ref.settled(source);
+    std::optional<T> data;
+    std::exception_ptr failure;
+    try {
+        data.emplace(co_await sourceWait);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Watched only now, since an earlier watch would take the first data for a change; and after
+    // a failure too, so that the holder notices when source recovers.
+    ref.watch(source, [part](const state::AsyncValue<T> &value) {
+        std::optional<std::invoke_result_t<const F &, const T &>> current;
+        if (value.hasValue())
+            current.emplace(part(value.value()));
+        return std::pair(value.isError(), std::move(current));
+    });
+    if (failure)
+        std::rethrow_exception(failure);
+    co_return part(*data);
+}
+
 state::Task<QList<DeviceChannel>> deviceChannelInfo(state::Ref &ref, QString imei)
 {
     // Providers and requests are named: a temporary that lives across an await is destroyed
     // twice by GCC 12.
     const auto expandSource = devices::deviceExpandInfoProvider(imei);
-    auto expandSourceWait = ref.future(expandSource);
-    const auto expand = co_await expandSourceWait;
+    auto namesTask = watchPart(
+        ref, expandSource, [](const std::optional<hub::ApiDeviceExpandConfigVo> &expand) -> std::optional<QString> {
+            if (!expand)
+                return std::nullopt;
+            return expand->channelName;
+        });
+    const std::optional<QString> names = co_await std::move(namesTask);
     // Stored names win even when they list no channel; the camera count is used only when there
     // are none stored.
-    if (expand && expand->channelName)
-        co_return devices::channelsFromText(*expand->channelName);
+    if (names)
+        co_return devices::channelsFromText(*names);
     // Watched only on this path, so a change of customer does not concern devices with stored
     // names.
-    const QString customerId = ref.watch(customers::selectedCustomerProvider).customerId;
+    const QString customerId = ref.watch(
+        customers::selectedCustomerProvider,
+        [](const customers::SelectedCustomerState &selected) { return selected.customerId; });
     const auto deviceSource = devices::deviceInfoByImeiProvider({customerId, imei});
-    auto deviceSourceWait = ref.future(deviceSource);
-    const hub::ApiDeviceInfoVo device = co_await deviceSourceWait;
+    auto camCountTask
+        = watchPart(ref, deviceSource, [](const hub::ApiDeviceInfoVo &device) { return device.camCount; });
+    const auto camCount = co_await std::move(camCountTask);
     QList<DeviceChannel> channels;
     // Channel numbers start at 1: a count of 3 gives 1, 2 and 3, while a missing, zero or negative
     // count gives an empty list.
-    for (qint64 id = 1; id <= device.camCount.value_or(0); ++id)
+    for (qint64 id = 1; id <= camCount.value_or(0); ++id)
         channels.append(DeviceChannel{id, devices::displayChannelName(id)});
     co_return channels;
 }
